With max quantities on, a write raises an item quantity of 5 to 255 and one of 300 to 65535, and nobody can ask for less. Someone who wants full but believable stacks, say 99 arrows, must give up the step altogether.

Let people set a ceiling through the environment variable `SKALDRUN_QUANTITY_LIMIT`, a whole number from 1 to 65535. Quantities rise no further than that, keep their present width, and are never lowered. A quantity of 0 stays 0, and touched records are still marked. When the variable is unset or unusable, results stay as they are today.

The max-quantities step treats the bytes at `ItemQuantityHigh` and `ItemQuantityLow` as one number and knows two outcomes for a quantity that is not 0. If the high byte is not 0, both bytes become 255, which is 65535. If only the low byte is set, it becomes 255. Both values are literals inside the loop, so the one choice a person has is `maxQuantitiesFlag`: everything goes to the top of its width, or nothing changes.

That is awkward for anyone who wants a well-stocked character rather than an extreme one. A stack of 5 arrows can only stay at 5 or become 255. What is missing is a ceiling between those two, and it belongs in this step, because this is where the stored value is decided.

I take the ceiling from the environment, under the name `SKALDRUN_QUANTITY_LIMIT`. A new member of the editor state or a new parameter would be the other obvious route, but either one changes a declaration that other code shares. `MaximizeItemQuantities` is also called without arguments by the benchmark and the write tests, and those calls should keep compiling and keep their results. An environment variable reaches every program that runs this step, and it costs nothing when nobody sets it.

The limit needs clear rules, and the first is that the step still only raises. With a limit of 99, a quantity of 120 is already past the ceiling. Cutting it to 99 would take items away from someone who asked for more, so 120 stays 120. This follows from taking the larger of the present quantity and the target.

The second rule is that a quantity keeps its width. Today a low byte of 5 alone never gains a high byte, presumably because a one-byte count may not be meant to grow past 255. With a limit of 1000, therefore, 5 still becomes 255, while 300, which already uses both bytes, becomes 1000. The target is the smaller of the limit and the largest value of the present width. A raised two-byte quantity cannot fall below its old value, so its high byte never becomes 0 and a later write puts it in the same class again.

Putting the examples side by side, 5 becomes 255 under the present lines, and 300, stored as a high byte of 1 and a low byte of 44, becomes 65535. Under the new lines without the variable, both results are the same. With the variable set to 99, 5 becomes 99 and 300 stays 300. A quantity of 0 stays 0 in all of these cases, and the mark at `ItemMark` is still set to 1 whatever happens to the quantity.

I parse the value with `std::from_chars` into a `std::uint16_t`. That rejects an empty text, a sign, a leading space and anything above 65535, and comparing the end pointer rejects trailing characters such as those in "99x". I also reject 0, since a ceiling of 0 would turn the step into one that only sets marks. Every rejected text gives `LargestQuantity`, which is exactly the present behaviour. A message box for a bad value would be friendlier, but the step returns nothing, and a new message would need a row in a table kept elsewhere.

The limit is read once per run, before the loop over the slots, so all records of one image are held to the same ceiling. I do not keep it in a static variable. Reading it again for each run costs little, and it lets a test set the variable, run the step, and then clear it without restarting the process.

Inside the loop, the two-branch byte code gives way to one `ReadU16` and one `WriteU16` at `ItemQuantityLow`. The fields of this image are little-endian and the high byte directly follows the low one, so this is the same number the branches handled. The `InImage` check just above already covers the whole record, so neither call goes beyond what has been checked. When two slots name one record, the second pass still stores the same values: 5 becomes 99, and 99 under a limit of 99 stays 99.

The arithmetic goes into a `constexpr` function, so `static_assert` lines can pin it at compile time. They cover 0, 5 and 300 without a limit, then 5 and 120 under 99, and 5 and 300 under 1000. The first three guard the present behaviour, and the others fix the two rules for the limit.

The variable must not switch the step on by itself. `ApplyWriteAdjustments` still calls the step only behind `maxQuantitiesFlag`, and I say so in a comment there, because someone who sets only the variable might expect otherwise. The backup made on load goes through the same adjustments, so with the flag set it follows the limit too. That is consistent with its getting the full maximum today.

A runtime test should set the variable to 99 and check the stored bytes for 5, 120, 300 and 0 along with the mark, then repeat the 5 and 300 cases with the variable unset and with "0", "99x" and "70000", expecting 255 and 65535. Two things still have to be checked. The declaration's comment speaks only of the largest value of the present width, so it probably deserves a mention of the limit later. Some Windows toolchains also warn about `std::getenv`, which matters only if that build treats warnings as errors.

@@ -6,10 +6,27 @@
 #include "document/file_access.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // The permission bits of the file the backup copies, set by each WriteBackupFile.
 std::uint32_t backupSourcePermissions = 0666;
+
+// The environment variable with a person's own ceiling for the max-quantities step: a whole number
+// from 1 to 65535 in decimal digits. Unset, or with any other text, the step has no ceiling but the
+// largest value of each quantity's width.
+constexpr const char* QuantityLimitVariable = "SKALDRUN_QUANTITY_LIMIT";
+
+// The largest quantity the low byte holds alone, and the largest both quantity bytes hold.
+constexpr std::uint16_t LargestByteQuantity = 255;
+constexpr std::uint16_t LargestQuantity = 65535;
 
 // The backup may be read by no one who may not read the file it copies.
 ReplaceResult WriteBackupInCurrentFolder(const std::uint8_t* data, std::uint32_t size) {
@@ -24,6 +41,35 @@
   if (result == ReplaceResult::Replaced) return {};
   return Failure(1, step, MessageFor(result), path, true);
 }
+
+// Returns the limit that text spells, or LargestQuantity when it spells none.
+std::uint16_t ParseQuantityLimit(std::string_view text) {
+  std::uint16_t limit = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars itself refuses an empty text, a sign, a leading space and a number past 65535.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return LargestQuantity;
+  return limit;
+}
+
+// Asks the environment each time, so a change made inside the process counts from the next run.
+std::uint16_t QuantityLimit() {
+  const char* const text = std::getenv(QuantityLimitVariable);
+  return text != nullptr ? ParseQuantityLimit(text) : LargestQuantity;
+}
+
+// The quantity the max-quantities step stores in place of quantity. It is raised to limit or to the
+// largest value of its present width, whichever is smaller, and never lowered; 0 stays 0.
+constexpr std::uint16_t RaisedQuantity(std::uint16_t quantity, std::uint16_t limit) {
+  if (quantity == 0) return 0;
+  const std::uint16_t widest = quantity > LargestByteQuantity ? LargestQuantity : LargestByteQuantity;
+  return std::max(quantity, std::min(widest, limit));
+}
+static_assert(RaisedQuantity(0, LargestQuantity) == 0);
+static_assert(RaisedQuantity(5, LargestQuantity) == 255);
+static_assert(RaisedQuantity(300, LargestQuantity) == 65535);
+static_assert(RaisedQuantity(5, 99) == 99 && RaisedQuantity(120, 99) == 120);
+static_assert(RaisedQuantity(5, 1000) == 255 && RaisedQuantity(300, 1000) == 1000);
 
 }  // namespace
 
@@ -62,6 +108,7 @@
 
 void ApplyWriteAdjustments() {
   EditorState& doc = Editor();
+  // A quantity limit in the environment only shapes this step; the flag alone switches it on.
   if (doc.maxQuantitiesFlag) MaximizeItemQuantities();
   if (!doc.image) return;
   CharacterImage& image = *doc.image;
@@ -75,6 +122,8 @@
   if (!doc.image) return;
   CharacterImage& image = *doc.image;
 
+  // Read once, so that every record of the image is held to the same limit.
+  const std::uint16_t limit = QuantityLimit();
   const ItemTableGeometry table = ItemTable(image);
   for (std::uint32_t slot = 0; slot < ItemSlotCount; ++slot) {
     const std::uint32_t slotAt = ItemSlotOffset(table, slot);
@@ -87,17 +136,13 @@
     // writes below could land outside the bytes.
     if (!InImage(image, at, ItemRecordSize)) continue;
 
-    // The two quantity bytes read as one quantity, raised to the largest value of its present width.
-    if (image.bytes[at + ItemQuantityHigh] != 0) {
-      // A high byte of 1 with a low byte of 44, which is 300, becomes 65535; a low byte of 5 alone
-      // becomes 255, and a quantity of 0 stays 0.
-      image.bytes[at + ItemQuantityHigh] = 255;
-      image.bytes[at + ItemQuantityLow] = 255;
-    } else if (image.bytes[at + ItemQuantityLow] != 0) {
-      image.bytes[at + ItemQuantityLow] = 255;
-    }
-    // Set even when the quantity is 0. When two slots name one record, the second pass stores the
-    // same values again.
+    // The two quantity bytes read as one quantity. Without a limit, a high byte of 1 with a low byte
+    // of 44, which is 300, becomes 65535, and a low byte of 5 alone becomes 255. With a limit of 99
+    // the 300 stays and the 5 becomes 99.
+    const std::uint16_t quantity = ReadU16(image, at + ItemQuantityLow);
+    WriteU16(image, at + ItemQuantityLow, RaisedQuantity(quantity, limit));
+    // Set even when the quantity is 0 or already past the limit. When two slots name one record, the
+    // second pass stores the same values again.
     image.bytes[at + ItemMark] = 1;
   }
 }
